The package round-trip tests compare a transcript's lines, page breaks, notes and exhibits, but not its list of issues. An issue can lose its text or its active state on the way through a package, and one that no note uses can vanish, without these tests noticing. Please have the round trips compare the issue list of each reopened workspace with the original's. The hearing fixture should also define an issue that no note refers to. For that hearing, pin the expected issues and check that the PTF inside the first package defines the same ones.

The round trip takes a snapshot of the original workspace and compares each reopened workspace with it. For the transcript, that snapshot is ShownTranscript, whose own comment says what it holds: every line and page break, then every note. The issue list is not part of it. A note can name an issue by its identifier, but the issue's text and its active state belong to the definition, and nothing in the snapshot reads the definitions.

The hearing fixture shows how this matters. It defines one issue, with ID "a=b", Text "Damages" and Active "yes", and its single annotation has Issues="a=b ". Suppose a package brought that issue back with an empty text. The lines would be the same, the note would still refer to "a=b", and the exhibits would match, so the present comparisons would pass. With the issue list in the snapshot, the original gives "a=b|Damages|active" and the damaged copy gives "a=b||active", and the test fails with both values printed.

An issue that no note uses is worse off, because it leaves no mark on the lines or on the notes. The fixture has no such issue today, so I add one with ID "c", Text "Liability" and Active "yes". The annotation keeps Issues="a=b ", so "c" exists only as a definition. If it disappeared, the original would still list "c|Liability|active" and the reopened workspace would not, and that is the only difference a test could see.

The importer interface already offers what I need: BeginIssues starts the list, and GetNextIssue fills in an identifier, a text and a bool for the active state. The fetch codes include FETCH_NO_MORE_ISSUES but have no named code for a fetched issue. I therefore loop until that end code arrives instead of comparing with a bare number. The helper, IssueList, turns each issue into one string, so a gtest failure prints something readable.

I considered appending the issues to the items of ShownTranscript, which would need fewer new lines. The trouble is that the PTF member's lines are compared with the same snapshot, after AsPtfHoldsIt has adapted it, so the issues would join that comparison for every sample too. A PTF file keeps active and deleted issues in separate sections, so a sample that mixes the two could probably come back in another order without anything being lost. A separate list lets me compare the workspaces everywhere and the PTF only where I know the fixture.

The comparison between workspaces belongs in OpenAndCompare, next to the exhibit comparison. It runs there for both packages of every case, and it comes after ASSERT_FALSE(opened.bFailed), so the workspace has an importer to read. Opening a package imports the stored DOM by preference, so the definitions should come back in the order in which they were stored. That is why I compare the lists as they are and do not sort them. A transcript without issues simply gives two empty lists.

The snapshot itself is taken in RoundTrip beside shown, after the first package has been created. The comment there already explains the timing: the snapshot then reflects any change that creation made to the original. The same reason holds for issues, so I keep the two together and store the list in a fixture member, as shown is stored. The later opens are then compared with the original and not with the step before, so a loss in the first package cannot hide behind a second package that repeats it.

Comparing against the original has one weakness: if the original were already missing an issue, all the lists would agree and the test would prove nothing. So a test for the hearing alone also states the expected list, "a=b|Damages|active" followed by "c|Liability|active". Both issues are active, so they belong in the same PTF section, and their order should be the order in the fixture. The hearing reaches the workspace as a PTF, which means the expected list also covers the "=" in the first identifier, where a PTF key would otherwise end.

The same test then imports transcript.ptf from the folder of the first package on its own, and requires the same list. I assert that this import returns 0 before reading the issues, so a missing or broken member fails clearly. RoundTrip uses fatal assertions inside a helper function, and these do not stop the test that calls it, so I check HasFatalFailure before going on. The case passes no exhibits, because issues do not depend on them.

I leave the PTF check at the first package. The second one is made from a workspace whose issues have just been compared with the original, and the last workspace is compared again after that package is opened. I also leave out an inactive issue, since how a deleted issue is read back from a PTF still has to be checked before a test can promise it. The helper already tells the two states apart, so such a case would need only a fixture line and an expected string.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every issue the transcript defines, whether a note uses it or not, as "identifier|text|active" or
+// "identifier|text|inactive".
+std::vector<std::string> IssueList(ITranscriptImporter& importer)
+{
+    std::vector<std::string> issues;
+    std::vector<char> id(4096), text(4096);
+    bool active = false;
+    importer.BeginIssues();
+    // Only the end of the list has a named code, so whatever comes before it is an issue.
+    while (importer.GetNextIssue(id.data(), static_cast<int>(id.size()), text.data(),
+                                 static_cast<int>(text.size()), &active) != FETCH_NO_MORE_ISSUES) {
+        issues.push_back(std::string(id.data()) + "|" + text.data() + (active ? "|active" : "|inactive"));
+    }
+    return issues;
+}
 
 // What a reader of the shown transcript gets: every line and page break with its number, text and timestamp
 // (blank lines included), then every note.
@@ -99,11 +115,12 @@
 // line, a note of 3,599 characters and an issue whose identifier holds "=".
 std::string WriteHearingPtf(const TempDir& work)
 {
-    // The long note checks that a comment survives both packages and the PTF member uncut.
+    // The long note checks that a comment survives both packages and the PTF member uncut. The note
+    // uses the issue "a=b" only; no note uses "c", so only the issue list shows whether it survives.
     const std::string note(3599, 'n');
     WriteFile(work / "hearing.xml", R"(<?xml version="1.0"?>
 <Transcript Name="Hearing"><TranscriptInformation><Videos/><Exhibits/><CaseInfo/><Comment/>
-<Issues><Issue ID="a=b" Text="Damages" Active="yes"/></Issues>
+<Issues><Issue ID="a=b" Text="Damages" Active="yes"/><Issue ID="c" Text="Liability" Active="yes"/></Issues>
 <Annotations><Anno Position="1 0 1 8" Issues="a=b "><Comment>)" +
                                         note +
                                         R"(</Comment></Anno></Annotations>
@@ -176,6 +193,8 @@
         // Compared with the snapshot taken before the first package, not with the previous step's
         // workspace.
         EXPECT_EQ(ExhibitBytes(workspace.Exhibits()), exhibitBytes);
+        // The notes show only the identifiers they use; this compares the definitions themselves.
+        EXPECT_EQ(IssueList(*workspace.Importer()), issues);
         // Only PTF packages carry this member; it is imported on its own and compared with the
         // original's lines, cut as a PTF holds them.
         if (fs::exists(work.Path() / folder / "transcript.ptf")) {
@@ -209,6 +228,7 @@
         // Taken after creation, so the original's shown transcript reflects any change creation
         // made to it.
         shown = ShownTranscript(*original.Importer());
+        issues = IssueList(*original.Importer());
 
         CWorkspace reopened(&services.app, &progress);
         OpenAndCompare(reopened, work / "first.kap", "first");
@@ -226,6 +246,7 @@
     TempDir work;
     RecordingProgress progress;
     std::vector<std::string> shown;
+    std::vector<std::string> issues;
     std::map<std::string, std::string> exhibitBytes;
     std::string video;
 };
@@ -250,6 +271,22 @@
         // paths are overwritten.
         for (const char* folder : {"first", "second"}) fs::remove_all(work.Path() / folder);
     }
+}
+
+TEST_F(PackageRoundTripTest, IssuesComeBackWhetherANoteUsesThemOrNot)
+{
+    // Compares the issues of both reopened workspaces with the original's.
+    RoundTrip({"PTF with a used and an unused issue", WriteHearingPtf(work), {}});
+    // A fatal failure inside RoundTrip ends only RoundTrip, so it is checked here.
+    ASSERT_FALSE(HasFatalFailure());
+    // Stated in full, so that an issue already missing from the original is noticed too.
+    ASSERT_EQ(issues, (std::vector<std::string>{"a=b|Damages|active", "c|Liability|active"}));
+
+    // The first package's PTF member on its own must define the same issues.
+    const std::string member = work / "first/transcript.ptf";
+    CImporter ptf;
+    ASSERT_EQ(ptf.Import(member.c_str(), "", "", "", nullptr, nullptr), 0) << ptf.GetErrorText();
+    EXPECT_EQ(IssueList(ptf), issues);
 }
 
 // The exhibits of a stored DOM by RefID ("file|name|name|"), and its references as (ID, Desc).
